The firepower grade tests only cover a team of three riflemen, and they query the single-range grade at just one range, 60. A grade that ignored how many men fire, or a single-range query that disagreed with the six-range table elsewhere, would go unnoticed. We want the grade checked for teams of one, two and four riflemen, and the single-range query checked at all six table ranges.

The grade test puts three riflemen in the team and compares the six values that `TAI_TeamFirepowerByRange` writes with an expected array. It then asks `TAI_TeamFirepowerGrade` for one value, 5 at range 60. The comment in the test gives the arithmetic: one man contributes 78 at 20, 64 at 30, 36 at 60 and 14 at 120, and the sums for three men are graded below 291, 221, 161 and 71. Every sum in the test is therefore a multiple of three men, and the single-range function is compared with the table at one point only. If it handled the first or fourth range differently, this test would still pass.

For the existing team I query the single-range function at 20, 30, 60, 120, 240 and 480 and compare it with the same expected array. The two functions describe the same grade, so sharing the array makes any disagreement show up, with the range in the failure message. The loop includes range 60, so the present check is kept as long as the third array entry is the same 5. I hold the ranges as `i16`, because that type converts without narrowing whether the parameter is `i16` or `i32`.

For other team sizes I use a parameterised test instead of another loop in the same body. Growing the team inside one test would make each case depend on the order of the table, because adding men never removes any. With a parameter, each case starts with a fresh fixture. The setup is a loop over `Rifleman`, and the present grade test needs the same loop, so I put it in the fixture as `Riflemen`, taking a count, a tile and the first weapon item. Its men take consecutive items, so no rifle is shared.

I choose only cases that follow from the figures in the comment. One man at 20 gives 78, which lies between 71 and 161, so the grade is 5, while the same man at 30 gives 64 and falls to 4. Two men at 60 give 72, just above the 71 boundary, and two at 20 give 156, just below 161, so both are graded 5. Four men at 30 give 256, between 221 and 291, for grade 7; at 60 they give 144 for grade 5, at 120 they give 56 for grade 4, and at 240 the rifle is out of range and the grade is 0. At present none of these eight combinations is tested here.

I leave out four men at 20, because their 312 exceeds the highest limit in the comment and I would be guessing the grade. I also leave out one man at 60 or 120 and two men at 120: their sums of 36, 14 and 28 are below the 42 that the comment places under 71, and a lower limit probably exists that it does not mention. The new cases use mode 0, matching the soft effects in the comment, and only the tests change.

@@ -111,6 +111,12 @@
     return s;
   }
 
+  // `count` such riflemen in member slots 0 on, all at the tile, with the items from
+  // firstItem on.
+  void Riflemen(Team& team, i32 count, u32 tile, i32 firstItem) {
+    for (i32 k = 0; k < count; ++k) Rifleman(team, k, k, tile, firstItem + k);
+  }
+
   UnitWorld world;
   Team& team = world.team(0, 0);
   Team& enemy = world.team(1, 0);
@@ -502,7 +508,7 @@
 }
 
 TEST_F(MemberEffect, GradesAtTheSixRanges) {
-  for (i32 k = 0; k < 3; ++k) Rifleman(team, k, k, 0, 10 + k);
+  Riflemen(team, 3, 0, 10);
   // Soft effects of the rifle: 20: 100 x 400/512 = 78; 30: 95 x 350/512 = 64;
   // 60: 75 x 250/512 = 36; 120: 50 x 150/512 = 14; 240 and 480 out of range. Three men:
   // 234, 192, 108, 42, 0, 0, graded below 291, 221, 161 and 71.
@@ -510,8 +516,40 @@
   u16 grades[6] = {};
   TAI_TeamFirepowerByRange(&team, 0, grades);
   for (i32 i = 0; i < 6; ++i) EXPECT_EQ(grades[i], expected[i]) << i;
-  EXPECT_EQ(TAI_TeamFirepowerGrade(&team, 60, 0), 5u);
-}
+  // Asked for one range at a time, the grades are the same.
+  const i16 ranges[6] = {20, 30, 60, 120, 240, 480};
+  for (i32 i = 0; i < 6; ++i)
+    EXPECT_EQ(TAI_TeamFirepowerGrade(&team, ranges[i], 0), expected[i]) << ranges[i];
+}
+
+struct SquadCase {
+  const char* name;
+  i32 men;
+  i16 range;
+  u32 grade;
+};
+
+void PrintTo(const SquadCase& c, std::ostream* os) { *os << c.name; }
+
+class SquadFirepower : public MemberEffect, public ::testing::WithParamInterface<SquadCase> {};
+
+// One man gives 78 at 20, 64 at 30, 36 at 60 and 14 at 120; the men's values add up.
+TEST_P(SquadFirepower, GradeFollowsTheNumberOfMen) {
+  const SquadCase& c = GetParam();
+  Riflemen(team, c.men, 0, 10);
+  EXPECT_EQ(TAI_TeamFirepowerGrade(&team, c.range, 0), c.grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squads, SquadFirepower,
+    ::testing::Values(SquadCase{"one man at 20: 78", 1, 20, 5},
+                      SquadCase{"one man at 30: 64", 1, 30, 4},
+                      SquadCase{"two men at 20: 156", 2, 20, 5},
+                      SquadCase{"two men at 60: 72", 2, 60, 5},
+                      SquadCase{"four men at 30: 256", 4, 30, 7},
+                      SquadCase{"four men at 60: 144", 4, 60, 5},
+                      SquadCase{"four men at 120: 56", 4, 120, 4},
+                      SquadCase{"four men out of range", 4, 240, 0}));
 
 // ---------------------------------------------------------------------------
 // Weapons behind the order buttons
